When a pin has no stored cell kind, the thumbwheel dialog's cell list works out its preselected entry with its own copy of the default-cell rule. The list should follow the same single rule as the rest of the dialog, with unchanged selections, so the two cannot drift apart.

DefaultCellKind already states which cell a pin offers first: OUTPUT, else INPUT, else TRISTATE. FillCellList reaches the same answer in a different way. When nStoredKind is kCellNone, it searches the list for OUTPUT, falls back to entry 0 and returns early. That fallback is right only because the entries are added in the order INPUT, OUTPUT, TRISTATE, and a comment has to assert that the result matches DefaultCellKind. If either the rule or the entry order changes, the preselected cell and the kind recorded for a row without a selection can disagree.

I let FillCellList resolve the kind first: DefaultCellKind(pin) when nothing is stored, otherwise nStoredKind. The existing mapping from kind to text and the final FindStringExact then serve both cases, so the early return goes away. The opposite direction, making DefaultCellKind read the combo box, would tie a plain rule about a pin to a control, so I leave that function's code alone. I only extend its comment to name the two places that depend on it.

Take a pin with input cell 4, control cell 7 and no output cell. Its list is INPUT, TRISTATE. Today the search for OUTPUT fails and entry 0 is selected; with the change, DefaultCellKind gives kCellInput and the search for INPUT also finds entry 0. If the pin has input cell 4 and output cell 5, both ways select OUTPUT at entry 1.

A pin without cells needs a closer look. Today the early return leaves its empty list untouched. Now DefaultCellKind gives kCellNone, which maps to TRISTATE, the search finds nothing and SetCurSel receives a negative index. A stored kind that the pin lacks already takes that path, so the list simply has no selection. Tests should pin down the preselected entry for pins with different cell combinations, the empty list, and a stored kind that the pin lacks, which must still select nothing instead of falling back to the default.

@@ -36,7 +36,9 @@
 const char* const kBitLabels[CDlgAddThumbWheel::kBitRows] = {"Bit 3:", "Bit 2:", "Bit 1:", "Bit 0:"};
 const char* const kSegmentLabels[CDlgAddThumbWheel::kRows] = {"A:", "B:", "C:", "D:", "E:", "F:", "G:"};
 
-// The kind a pin offers first: OUTPUT, else INPUT, else TRISTATE; none without a cell.
+// The kind a pin offers first: OUTPUT, else INPUT, else TRISTATE; none without a cell. FillCellList
+// selects it when no kind is stored, and TakeRows records it when the cell list has no selection,
+// so both follow this one rule.
 int DefaultCellKind(const CScanPin& pin) {
   if (pin.m_nOutputCell != -1) return kCellOutput;
   if (pin.m_nInputCell != -1) return kCellInput;
@@ -262,16 +264,12 @@
   if (pin.m_nInputCell != -1) cells.AddString(kInputText);
   if (pin.m_nOutputCell != -1) cells.AddString(kOutputText);
   if (pin.m_nControlCell != -1) cells.AddString(kTristateText);
-  // With no stored kind, OUTPUT is chosen when present, else the first entry. This gives the same
-  // choice as DefaultCellKind.
-  if (nStoredKind == kCellNone) {
-    const int nOutput = cells.FindStringExact(-1, kOutputText);
-    if (cells.GetCount() > 0) cells.SetCurSel(nOutput >= 0 ? nOutput : 0);
-    return;
-  }
-  const char* pszKind = nStoredKind == kCellInput    ? kInputText
-                        : nStoredKind == kCellOutput ? kOutputText
-                                                     : kTristateText;
+  // With no stored kind, the pin's default kind is selected. A pin without cells has no default, and
+  // its empty list gets no selection.
+  const int nKind = nStoredKind == kCellNone ? DefaultCellKind(pin) : nStoredKind;
+  const char* pszKind = nKind == kCellInput    ? kInputText
+                        : nKind == kCellOutput ? kOutputText
+                                               : kTristateText;
   // A stored kind that the pin lacks is not found, so the list is left with no selection; TakeRows
   // answers that with DefaultCellKind.
   cells.SetCurSel(cells.FindStringExact(-1, pszKind));
